When CheckStore::resume() has read a parked check but fails to store it as the current one, the store goes on as if it had succeeded. Saving that check later can then leave it parked. A file found damaged at that step is also not put aside. After a failed resume, a save has to make the check current, and a damaged file has to be put aside as in other operations.

resume() works in two steps. readParked() reads the check inside attempt(), and then setStanding(m_sale, Standing::Current, {}) changes the stored standing outside of it. The comment there says that read() has set m_sale and that the remembered rows are kept, so that the next save writes only the changes. That is right only if setStanding() succeeds. If it throws, because another process holds the write lock or the disk is full, the exception leaves resume() with the check still remembered, while its sale is still Parked in the file. parked() avoids exactly this state: it calls forget() because the check has to become the current one when it is saved.

Take a check "A" whose sale has id 7 and is Parked, with the UPDATE refused. Today m_sale stays 7 after the exception. If the program then saves its own copy of "A", save() probably takes the remembered id as proof that the sale is already current. It then writes only differing rows, or none, and "A" stays Parked, although save() promises that the check becomes the current one. With a scope guard that calls forget() unless setStanding() returns, nothing is remembered after the failure, so the same save has to store "A" in full and make it current. When setStanding() succeeds, the guard is dismissed and the remembered rows are kept as now.

The second gap is the damaged file. If setStanding() throws UnusableDatabase, no attempt() surrounds it, so the cashier gets the error and the file stays where it is until some later operation meets the damage again. I put reading and setting the standing into one attempt(). It must repeat both steps, because id 7 means nothing in a fresh file. There, the repeated readParked() finds no sale and throws the existing text "Отложенного чека A нет или он не читается", which is the truthful answer at that point.

For this, attempt() moves out of readParked() and into its two callers. Leaving it in readParked() as well would nest one attempt() in another, and a file that fails repeatedly could then be put aside more than once for a single resume. parked() wraps its call to readParked() and otherwise behaves as before. I considered a DatabaseTransaction around both steps, but a check that cannot be read is probably marked Unreadable during the read, and the rollback after the exception would undo that mark. The guard starts only after readParked() has returned, so a refusal because of an open check does not discard what is remembered of that check.

A test should park a check, hold the write lock from a second connection, and expect resume() to throw. After the lock is released, it should save the same check unchanged and expect checks() to list it as Current. A successful resume() should still return the same check as before.

@@ -308,24 +308,22 @@
 
 QSharedPointer<SaleDocument> CheckStore::readParked(const QString &identifier)
 {
-    return attempt([&] {
-        const qint64 sale = connection()
-                                .value(parkedSale, {identifier, codeOf(Standing::Parked), codeOf(Standing::Ending)})
-                                .toLongLong();
-        if (sale == 0)
-            throw BasicException(u"Отложенного чека %1 нет или он не читается"_s.arg(identifier));
-        auto check = read(sale, identifier);
-        // read() has already logged the failure and added a notice. The notice is taken back and
-        // thrown instead, so the caller sees it once.
-        if (!check)
-            throw BasicException(m_notices.takeLast());
-        return check;
-    });
+    // The callers run this inside attempt(), together with what else has to be repeated in a new file.
+    const qint64 sale =
+        connection().value(parkedSale, {identifier, codeOf(Standing::Parked), codeOf(Standing::Ending)}).toLongLong();
+    if (sale == 0)
+        throw BasicException(u"Отложенного чека %1 нет или он не читается"_s.arg(identifier));
+    auto check = read(sale, identifier);
+    // read() has already logged the failure and added a notice. The notice is taken back and
+    // thrown instead, so the caller sees it once.
+    if (!check)
+        throw BasicException(m_notices.takeLast());
+    return check;
 }
 
 QSharedPointer<SaleDocument> CheckStore::parked(const QString &identifier)
 {
-    auto check = readParked(identifier);
+    auto check = attempt([&] { return readParked(identifier); });
     forget(); // When it is saved, it has to become the current one.
     return check;
 }
@@ -335,11 +333,17 @@
     // Any current sale blocks the resume; when there is none, the query gives an invalid value.
     if (attempt([&] { return connection().value(saleWithStanding, {codeOf(Standing::Current)}); }).isValid())
         throw BasicException(u"Есть открытый чек. Сначала закройте или отложите его"_s);
-    auto check = readParked(identifier);
-    // read() inside readParked() set m_sale. Unlike parked(), the remembered rows are kept here,
-    // so the next save writes only the changes.
-    setStanding(m_sale, Standing::Current, {});
-    return check;
+    // Both steps are repeated together, because the id of a sale means nothing in a new file.
+    return attempt([&] {
+        auto check = readParked(identifier);
+        // read() inside readParked() set m_sale. Unlike parked(), the remembered rows are kept here,
+        // so the next save writes only the changes. If the sale does not become current, they are
+        // dropped, so that the next save makes it so.
+        auto forgetOnFailure = qScopeGuard([this] { forget(); });
+        setStanding(m_sale, Standing::Current, {});
+        forgetOnFailure.dismiss();
+        return check;
+    });
 }
 
 QList<CheckStore::KeptCheck> CheckStore::checks()
